The test that feeds out-of-range and non-number values to the parameters sends each value through several host entries in a row, but looks at the parameters only after the last one. If one entry let a bad value in, the next would overwrite it and the test would still pass. Each entry that writes a parameter should be judged on what it leaves behind: the old value or a limited one, with every view inside 0..1. The automation gesture refused for 1.5 should also be shown to change nothing and leave no request waiting. No existing check may be dropped.

For each bad value `v` and each id, the loop in this test writes the same parameter four times: a request with the host's confirmation, a direct `UpdateParameterNormalizedValue`, a relative step with its confirmation, and an entry in the library's chunk. The return codes of the three data-model calls are ignored, and nothing reads the parameter between the writes. The first look at the values is the `ViewsAgree` call after the loop over the ids, when only the result of the last write is left.

That order hides faults. Suppose the direct confirmation stored 1.5 unlimited. The relative step would then ask for 3, its request would be limited to 1 and confirmed, and the chunk entry would write its own limited value on top. `ViewsAgree` would see 1 everywhere and pass, although one entry had let a bad value in. The comment above the calls treats them as separate entries, but the checks treat them as one sequence.

The remedy is to judge each writing entry before the next one runs. I keep the order and arguments of the calls and add a local lambda, `judge`, which reads the parameter, compares it with the value before the entry, and then makes the new reading the baseline for the next entry. The direct confirmation has to be judged at once, before the relative step and its `ConfirmAutomation`, because those are what could cover it up.

What counts as correct is refused or limited, so the check accepts exactly those two outcomes. `RefusedOrLimited` takes the value before, the value asked for and the value now. It fails first when the value now is not within 0..1, with the comparison written so that a NaN fails too. Otherwise the value must match either the one before or the request clamped to 0..1, within 1.0e-6. For the relative step the request is `before + v`, since that call takes a delta rather than an absolute value.

With `v` at 1.5, a correct request and confirmation leave 1, and the direct confirmation is then judged with 1 before, 1.5 asked and 1 now, which passes. If that entry stored 1.5, the new check would fail right there and name the entry, where the present lines would go on to the chunk and probably pass. With `v` at -0.25 and a parameter already at 0, an entry that left 0.75 would be inside the range but neither the old value nor the limit, so it would fail as well.

Requests that no float can hold need a looser rule. The comment after the loop says that 1e300 becomes infinite once it is narrowed for the engine, which refuses it, while the library limits the double. NaN and the infinities have no obvious limit either. For these I ask only that the value stays within 0..1. I test `float(asked)` for this, the same distinction that the `ViewsAgree` call below the loop already makes with `float(v)`.

`ParameterValue` reads only the data model, so it would miss a bad value that reached the engine alone. The direct confirmation is the likeliest place for that, because the wrapper passes the narrowed value on. `judge` therefore also calls `ViewsAgree` with its second argument true, which checks that the data model, the library's chunk and the engine's state are all finite and within 0..1. I don't ask for agreement at this point, since the views may legitimately differ for a value like 1e300. The existing call after the loop still asks for agreement wherever the value fits in a float.

I considered resetting each parameter to a middle value before every entry, so that each would start from the same place. Doing that with `Automate` would generate coefficients again for each reset without any block being processed in between, and packets reach the algorithm through a queue of fixed capacity. The baseline in `judge` makes the reset unnecessary, because an unlimited step from either end of the range still shows up as a value outside it.

Reading a value from its text needs no such treatment. It writes to a local `read` through a const method, so it cannot disturb the baseline. The chunk entry keeps its check of the two allowed results and is then judged like the others, whichever result came back.

The single `Automate` call with 1.5 has a similar weakness. It is checked only for `AAX_ERROR_INVALID_ARGUMENT`, so a refusal that had already moved the parameter or queued a request would go unnoticed. I take the value beforehand, expect exactly that value afterwards, and expect `Pending()` to be empty. A request left over there would otherwise be confirmed later inside the loop and blur the first entry's result. The new helper uses `std::clamp`, `std::isfinite` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly.

@@ -3,10 +3,31 @@
 
 #include "EngineReference.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 using namespace quillo::hosted;
+
+namespace
+{
+// Passes when an entry asked for `asked` either refused it (the value is still `before`) or limited
+// it to 0..1. A request that no float can hold only has to leave a value within 0..1.
+::testing::AssertionResult RefusedOrLimited(double before, double asked, double now)
+{
+    if (!(now >= 0.0 && now <= 1.0))
+        return ::testing::AssertionFailure() << "asked for " << asked << ", the value is " << now;
+    if (!std::isfinite(float(asked)))
+        return ::testing::AssertionSuccess();
+    constexpr double tolerance = 1.0e-6;
+    const double limited = std::clamp(asked, 0.0, 1.0);
+    if (std::abs(now - before) <= tolerance || std::abs(now - limited) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "asked for " << asked << ", the value is " << now << ", neither "
+                                         << before << " as before nor " << limited;
+}
+} // namespace
 
 TEST_F(ModuleTest, AnEditGoesThroughTouchRequestConfirmationAndRelease)
 {
@@ -61,7 +82,11 @@
 {
     auto instance = Open(2, 48000.0f);
     const auto ids = EngineParameterIds(*instance);
+    // A refused gesture leaves the value alone and no request behind.
+    const double untouched = instance->ParameterValue(ids[12]);
     EXPECT_EQ(instance->Automate(ids[12], 1.5), AAX_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(instance->ParameterValue(ids[12]), untouched);
+    EXPECT_TRUE(instance->Context().GetAutomation().Pending().empty());
     EXPECT_EQ(instance->Effect().TouchParameter("99Nothing"), AAX_ERROR_INVALID_PARAMETER_ID);
     const double inf = std::numeric_limits<double>::infinity();
     const auto noise = Noise(48000.0, 2, 256, 2, 0.5f);
@@ -72,12 +97,27 @@
         for (const auto& id : ids)
         {
             // The request and the host's confirmation; a confirmation the host makes up itself; a
-            // relative step; the value read from its text; the library's chunk entry.
+            // relative step; the value read from its text; the library's chunk entry. Each one that
+            // writes is judged before the next can write over what it left.
+            double before = instance->ParameterValue(id);
+            const auto judge = [&](const char* through, double asked) {
+                const double now = instance->ParameterValue(id);
+                EXPECT_TRUE(RefusedOrLimited(before, asked, now)) << id << " through " << through;
+                EXPECT_TRUE(ViewsAgree(*instance, true)) << id << " through " << through;
+                before = now;
+            };
+
             effect.SetParameterNormalizedValue(id.c_str(), v);
             ASSERT_EQ(instance->ConfirmAutomation(), AAX_SUCCESS);
+            judge("the confirmed request", v);
+
             effect.UpdateParameterNormalizedValue(id.c_str(), v, AAX_eUpdateSource_Parameter);
+            judge("the host's own confirmation", v);
+
             effect.SetParameterNormalizedRelative(id.c_str(), v);
             ASSERT_EQ(instance->ConfirmAutomation(), AAX_SUCCESS);
+            judge("the relative step", before + v);
+
             double read = -1.0;
             if (effect.GetParameterValueFromString(id.c_str(), &read, aaxhost::HostString(std::to_string(v).c_str()))
                 == AAX_SUCCESS)
@@ -93,7 +133,9 @@
                 entry.push_back(uint8_t(bits >> (8 * i)));
             const AAX_Result restored = instance->SetChunk(MakeChunk(kElck, entry));
             EXPECT_TRUE(restored == AAX_SUCCESS || restored == AAX_ERROR_MALFORMED_CHUNK) << restored;
+            judge("the library's chunk", v);
         }
+        // The range was judged after each entry; here the views must also agree where they can.
         // JUCE's wrapper narrows to a float for the engine (1e300 becomes infinite, which the
         // engine refuses, while the library limits the double): the views may differ, but none
         // leaves 0..1.
